Tidy up how the booth console is wired to its payments and fee tab. The function that builds them also spells out how fee labels, the total amount and the clock are written to the view. The gate command, the operator's account and the settings switch lookup are each written out for both parts. The control dispatcher cuts the panel number out with a hand-counted prefix length. These copies can drift apart, and the build order is hard to read. State the shared pieces once and leave the construction code to wiring. Nothing the operator or a caller sees may change.

In `created()` the port list of `PaymentFollowUp` does two jobs. It says which callback goes to which port, and it also holds the bodies that write to the view. `setFeeLabel` carries a range check on the lane, `setAllAmount` writes one member, and `refreshClock` reads the wall clock and writes another. Each then publishes the view. The decision that matters in this function, namely that the fee tab is built after the payments because it dereferences them, sits below all of that.

The second problem is repetition. The lambda that calls `console.gateKey(lane, action)` is written out for the payments and again for the fee tab, and `showPaidExit` reaches `gateKey` a third time with action 0. The lambda that reads `accountTyped()` from the login port also appears twice, character for character. `showzbamount` and `isopenTicked` both walk through `shell.settingCentre().isChecked(...)` and differ only in the switch they name. If the way a barrier command is issued changes, somebody has to find each of these places.

`command()` has a smaller version of the same weakness. The edited plate text is cut off with `kEdited.size()`, so the prefix and its length cannot disagree. The panel branch tests for "pnlVideo" and then passes `control.c_str() + 8` to `atoi`. The 8 is correct today, but it is a second statement of the prefix, held in step only by the comment above it.

I want to move the view writes into small file-local functions, `showFee`, `showAllAmount` and `showClock`, each taking the `ConsoleViewModel`. The ports then hold one-line lambdas that capture `view` and call them. The lane rule goes with `showFee`, since it protects the index into `fee` and belongs beside that index. The functions live in an anonymous namespace because nothing outside this file needs them, and because new private members would mean changing the class declaration.

For the gate command and the operator's account, two named lambdas in `created()` are enough. Both port structs already accept callables of these shapes, so each can take its own copy. `showPaidExit` can capture `gateCommand` and call it with action 0, and then `gateKey` is called from one place in this function. The plate argument stays ignored there, as it is now. What a paid exit should do beyond opening the barrier is a different question, and I leave it alone.

For the switches, the class already declares a private `switchOn(ConsoleSwitch)`, and that is exactly the lookup both ports need. Defining it here and calling it from `showzbamount` and `isopenTicked` is better than inventing another local helper. The class also declares `gate(int, int)`, but its description promises an engine task of its own. Sending the callbacks through it would delay a call that currently happens inside the callback, so I do not use it for this purpose.

Lifetimes need some care. The existing comment explains that the captures of `console`, `view` and `shell` refer to the objects behind those references. The named `gateCommand` lambda captures `console` in the same way, so copying it into a port that outlives the function is as sound as writing it in place. The two switch lambdas now capture `this`. That is safe because `m_payments` and `m_feeTab` are members of the same object, and I extend the comment to say so.

An alternative is to build the whole port structs in free functions, so that `created()` shrinks to three constructions. I do not favour it. Such functions would need the console, the shell, the view, the ports, the pop-ups and, for the fee tab, the payments as arguments. They could not call the private `switchOn` either. The designated initialisers are already easy to read once the bodies are gone.

I also considered a template that takes an edit as a callable and publishes afterwards, so that the `edit()` and `publish()` pair is stated once. With three functions of two or three statements standing next to each other, it would add a generic lambda at each use and save very little. Plain functions that visibly edit and then publish are easier to check.

For the control names, a local `textAfter` takes the name and a prefix and returns the rest as an optional string, or nothing when the name does not start with the prefix. Both prefixed branches use it, so the number 8 disappears. An optional is needed because an empty rest is meaningful: a bare "plateInput=" must still pass an empty text to `plateInputEdited`, and must not be taken for a name that fails to match. The order of the tests stays, with "plateInput=" ahead of the exact "plateInput".

Take "pnlVideo3". Under the present lines `atoi` starts at the ninth character and `panelClick` gets 3. Under the new ones `textAfter` returns "3" and `atoi` gives 3 again. For a bare "pnlVideo" the present pointer lands on the terminating null and `atoi` gives 0. The new call returns an empty string, which is still a match, and the result is again 0. "plateInput=AB12" passes "AB12" on both before and after.

The fee label behaves the same way. With lane 1 and the text "12.5", the present lambda passes its check, stores the text in `fee[1]` and publishes. `showFee` finds that 1 is neither below 1 nor above `kLaneAreas`, then does the same two things. With lane 0 the present condition fails, and nothing is written or published. The new early return has that same effect. It is the exact negation of the old condition, so `kLaneAreas` itself is still accepted and `kLaneAreas + 1` is still ignored.

Two details of timing are worth keeping. The operator's account and the switches are read when the port is called, not when it is built, so an account typed later or a box ticked later still counts. The named `operatorAccount` lambda holds a pointer to the login port and reads it on each call, and `switchOn` asks the settings centre each time. `showClock` likewise gets a fresh time on every call, through the same `clockText(systemWallClock()())`.

Since the aim is the same behaviour, existing tests should hold without changes. Useful checks are the ones at the edges of what moves: fee labels for lanes 0, 1, `kLaneAreas` and `kLaneAreas + 1`, and "pnlVideo" both with and without digits. "plateInput=" with an empty text should reach the edit handler, and "plateInput" the click handler. A check that ticking a switch after creation is seen by the next call would pin the late reading that `switchOn` has to preserve.

@@ -6,8 +6,44 @@
 #include "console/settings_centre.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace corvel {
+
+namespace {
+
+// Lanes count from 1; any other number is ignored, which keeps the index into fee within the lane
+// areas.
+void showFee(ConsoleViewModel& view, int lane, const std::string& text) {
+    if (lane < 1 || lane > kLaneAreas) {
+        return;
+    }
+    view.edit().fee[lane] = text;
+    view.publish();
+}
+
+void showAllAmount(ConsoleViewModel& view, const std::string& text) {
+    view.edit().allamount = text;
+    view.publish();
+}
+
+void showClock(ConsoleViewModel& view) {
+    // The first call gives a clock function and the second reads the time from it.
+    view.edit().time = clockText(systemWallClock()());
+    view.publish();
+}
+
+// What follows prefix in a control name, possibly an empty text; nothing when the name does not
+// start with prefix.
+std::optional<std::string> textAfter(const std::string& control, std::string_view prefix) {
+    if (!control.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return control.substr(prefix.size());
+}
+
+} // namespace
 
 // Connects a booth console to its lane devices, payment follow-up and fee tab. The constructor
 // only registers callbacks; created() later builds the device manager, the payments and then the
@@ -43,8 +79,11 @@
 
     // The lambdas below are kept after this function returns. Capturing console, view or shell
     // refers to the object behind the reference, so those objects must outlive m_payments and
-    // m_feeTab.
+    // m_feeTab. Capturing this is safe, since both are members.
     BoothConsole& console = m_console;
+    // Copied into the ports of the payments and of the fee tab.
+    const auto gateCommand = [&console](int lane, int action) { console.gateKey(lane, action); };
+    const auto operatorAccount = [login = &m_ports.login] { return login->accountTyped(); };
     m_payments = std::make_unique<PaymentFollowUp>(
         PaymentFollowUp::Ports{
             .scheduler = m_ports.scheduler,
@@ -52,30 +91,13 @@
             .sessions = m_ports.sessions,
             .prompter = m_ports.prompter,
             .popups = m_popups,
-            .showPaidExit = [&console](const std::string&, int lane) { console.gateKey(lane, 0); },
-            .gateCommand = [&console](int lane, int action) { console.gateKey(lane, action); },
-            .setFeeLabel =
-                [&view](int lane, const std::string& text) {
-                    // Lanes count from 1; any other number is ignored, which keeps the index into
-                    // fee within the lane areas.
-                    if (lane >= 1 && lane <= kLaneAreas) {
-                        view.edit().fee[lane] = text;
-                        view.publish();
-                    }
-                },
-            .setAllAmount =
-                [&view](const std::string& text) {
-                    view.edit().allamount = text;
-                    view.publish();
-                },
-            .refreshClock =
-                [&view] {
-                    // The first call gives a clock function and the second reads the time from it.
-                    view.edit().time = clockText(systemWallClock()());
-                    view.publish();
-                },
-            .showzbamount = [&shell] { return shell.settingCentre().isChecked(ConsoleSwitch::showzbamount); },
-            .operatorAccount = [login = &m_ports.login] { return login->accountTyped(); },
+            .showPaidExit = [gateCommand](const std::string&, int lane) { gateCommand(lane, 0); },
+            .gateCommand = gateCommand,
+            .setFeeLabel = [&view](int lane, const std::string& text) { showFee(view, lane, text); },
+            .setAllAmount = [&view](const std::string& text) { showAllAmount(view, text); },
+            .refreshClock = [&view] { showClock(view); },
+            .showzbamount = [this] { return switchOn(ConsoleSwitch::showzbamount); },
+            .operatorAccount = operatorAccount,
         },
         PaymentFollowUp::Settings{m_settings.cloudApiBase, m_settings.systemCodePage}, shell.lanes());
 
@@ -88,12 +110,16 @@
             .prompter = m_ports.prompter,
             .view = view,
             .payments = *m_payments,
-            .gateCommand = [&console](int lane, int action) { console.gateKey(lane, action); },
-            .isopenTicked = [&shell] { return shell.settingCentre().isChecked(ConsoleSwitch::isopen); },
-            .operatorAccount = [login = &m_ports.login] { return login->accountTyped(); },
+            .gateCommand = gateCommand,
+            .isopenTicked = [this] { return switchOn(ConsoleSwitch::isopen); },
+            .operatorAccount = operatorAccount,
             .database = [&shell] { return shell.database(); },
         },
         FeeTabCommands::Settings{m_settings.cloudApiBase, m_settings.cloudWebBase, m_settings.systemCodePage});
+}
+
+bool BoothLogic::switchOn(ConsoleSwitch which) {
+    return m_console.shell().settingCentre().isChecked(which);
 }
 
 void BoothLogic::command(const std::string& control) {
@@ -102,19 +128,17 @@
     if (!m_feeTab || m_closed) {
         return;
     }
-    static constexpr std::string_view kEdited = "plateInput=";
     // Carries the edited text after the equals sign: "plateInput=AB12" passes on "AB12", and a
     // bare "plateInput=" passes an empty text. The name without the sign is a click.
-    if (control.starts_with(kEdited)) {
-        m_feeTab->plateInputEdited(control.substr(kEdited.size()));
+    if (auto edited = textAfter(control, "plateInput=")) {
+        m_feeTab->plateInputEdited(std::move(*edited));
     } else if (control == "plateInput") {
         m_feeTab->plateInputClick();
     } else if (control == "allamount") {
         m_payments->RefreshWorkerAmount();
-    } else if (control.starts_with("pnlVideo")) {
-        // Skips the 8 characters of the prefix, so "pnlVideo3" gives 3; with no digits after it
-        // atoi gives 0.
-        m_devices->panelClick(std::atoi(control.c_str() + 8));
+    } else if (const auto panel = textAfter(control, "pnlVideo")) {
+        // "pnlVideo3" gives 3; with no digits after the prefix atoi gives 0.
+        m_devices->panelClick(std::atoi(panel->c_str()));
     } else {
         m_feeTab->run(control);
     }
